A script that keeps a flex panel handle after deleting its node can silently end up working on an unrelated node, because the next creation takes the lowest free id. That makes use-after-delete mistakes in games hard to find. Please add a debugging option, the environment variable RUNNER_FLEXPANEL_REUSE_AFTER=N, that keeps ids of deleted nodes out of use until the node table has N slots. It should be read when the first node of a game is created. Unset, or set to something that is not a positive whole number, ids are handed out as they are today.

FlexPanel_CreateNode starts its search at g_firstFree and walks up to the first empty entry of g_nodes, so a deleted id goes back into service at once. The existing comment gives the example: with 0, 1 and 2 alive, deleting 1 means the next node gets 1. A script handle is only a type code and an id, so a variable that still holds the old handle 1 now names the new node. Nothing fails at that point, and the symptom shows up as a wrong style or a wrong child on a panel the script never meant to touch.

Immediate reuse is the right default, since it keeps the table, the measure array and the handle range small. What is missing is a way to turn it off while looking for such a mistake. Other parts of the runner already take debugging switches from the environment, such as RUNNER_GC_STRESS and RUNNER_MEMORY_FAIL_ABOVE, so I follow that form. It also means that no script and no declaration in the header has to change.

A plain on/off switch that never reuses an id is the obvious alternative, but a game that rebuilds its panels every frame would then grow the table without end. Generation counters in the handle would catch every stale use, but the handle is a public value whose index is the slot, and callers check it against the table range. A threshold on the number of slots is simpler: below N slots a creation takes g_nextId, and from N on it goes back to the lowest free id. I also cap N at 1 << 20, so that a mistyped huge value does not let the table grow until memory runs out.

The delicate part is g_firstFree, which promises that no free slot lies below it. Today the creation always sets it to id + 1, which is correct because the scan has just passed every slot from g_firstFree up to id, and none below that was free. A node placed at g_nextId has skipped that scan, and there may be free slots underneath. If g_firstFree moved in that case, those slots would be lost to later creations until some lower id was deleted. So it only advances when the id came from the scan. Leaving it low is safe, since it is a lower bound and the scan steps over entries in use.

Take N = 4 with nodes 0, 1 and 2 alive, and delete 1. Under the present lines the next node gets 1 and the one after it gets 3. With the option, g_nextId is 3, which is below 4, so the next node gets 3 and slot 1 stays empty. g_nextId is then 4, the threshold is reached, and the following creation scans from g_firstFree, passes 0 and takes 1. In between, the old handle 1 points at an empty table entry, which the script builtins' range check probably reports as an invalid handle.

The text is parsed strictly. "200" gives 200, while an empty string, "abc", "12x", "0" and "-5" all give 0. With 0 the test g_nextId < g_reuseAfter is false for every creation, so the id search and the update of g_firstFree do exactly what they do now. A number too large for strtoll comes back as its largest value and ends up at the cap.

I read the variable in the branch that registers the key names, which runs for the first node of a game. That avoids a getenv call per node, and it lets a test set the variable, shut the flex panels down and create nodes again in the same process, because the shutdown drops the state and the next creation starts over.

A test should pin down three things: the id sequence 3 then 1 from the example above with N = 4, the present sequence 1 then 3 with the variable unset, and that a malformed value behaves like an unset one. It is also worth checking that FlexPanel_NodeById returns null for the deleted id while the slot is held back, since that is what makes the stale handle detectable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps layout nodes in a table indexed by id and ties each one to a record through the Yoga
@@ -18,6 +19,10 @@
 // the key names and builds the array, the configuration and the table on demand. Deletion hands
 // the id back for reuse, and shutdown drops all of this state so that the next creation starts
 // again from nothing.
+//
+// Options: the environment variable RUNNER_FLEXPANEL_REUSE_AFTER=N (debugging) keeps the ids of
+// deleted nodes out of use until the table has N slots, so that a handle kept past its node's
+// deletion names an empty slot instead of a later node. It is read with the first creation.
 int32_t g_FlexKeySlot[FK_Count];
 FlexPanelHolders g_FlexPanelHolders;
 namespace
@@ -113,7 +118,25 @@
 YGConfigRef g_config = nullptr;
 // NaN means that no script has set a scale, and Yoga's own default then stays in force.
 float g_scale = NAN; // the scale set by a script, kept across a new configuration
-// The node table: a deleted node's slot (and its id) goes to the next node made,
+// While the table has fewer slots than this, a new node takes a new slot even when a lower one is
+// free. 0, the default, reuses free slots at once.
+int32_t g_reuseAfter = 0;
+// Bounds what the option can make the table and the measure array grow to.
+constexpr long long kMostReuseAfter = 1 << 20;
+
+// The value of RUNNER_FLEXPANEL_REUSE_AFTER; 0 when it is unset or no positive whole number.
+int32_t ReadReuseAfter()
+{
+    const char* text = std::getenv("RUNNER_FLEXPANEL_REUSE_AFTER");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end || n <= 0) return 0;
+    return (int32_t)std::min(n, kMostReuseAfter);
+}
+
+// The node table: unless g_reuseAfter holds it back,
+// a deleted node's slot (and its id) goes to the next node made,
 // the first free one first, so a game that builds and deletes trees keeps the
 // table, the measure array and the handle range at its most nodes alive at once.
 YGNodeRef* g_nodes = nullptr;
@@ -244,13 +267,19 @@
 
 FlexNode FlexPanel_CreateNode(UIElementHolder* holder)
 {
-    if (g_FlexKeySlot[FK_nodes] == -1) RegisterKeys();
+    if (g_FlexKeySlot[FK_nodes] == -1)
+    {
+        RegisterKeys();
+        g_reuseAfter = ReadReuseAfter();
+    }
     if (!EnsureMeasureArray()) return nullptr;
     YGConfigRef config = Config();
     if (!config) return nullptr;
     // Takes the lowest free id. With 0, 1 and 2 alive, deleting 1 sets g_firstFree to 1; the next
-    // node gets 1, and the one after it skips 2 and gets 3.
-    int32_t id = g_firstFree;
+    // node gets 1, and the one after it skips 2 and gets 3. With g_reuseAfter at 4 the next node
+    // gets 3 instead, and the one after it gets 1.
+    const bool newSlot = g_nextId < g_reuseAfter;
+    int32_t id = newSlot ? g_nextId : g_firstFree;
     while (id < g_nextId && g_nodes[id])
         ++id;
     // Everything that can fail comes before the table entry is written, so a null return leaves no
@@ -265,7 +294,8 @@
         return nullptr;
     }
     g_nodes[id] = node;
-    g_firstFree = id + 1;
+    // A new slot was taken without a scan, so free slots may lie below it: the bound stays.
+    if (!newSlot) g_firstFree = id + 1;
     if (id == g_nextId) ++g_nextId;
     std::memset(record, 0, sizeof *record);
     record->id = id;
